The scaling benchmark can only be run whole. Its main ignores the command line, so somebody working on READ of a channel range must also sit through the device start-ups, the many client processes and the setup loads. Let the arguments name the measures to run: devices, clients, read and setup, in any order and combination. With no arguments, all four must run in today's order and print the same tables. An unknown name should print a message and the valid names on stderr and exit with status 2 before anything is measured. A lone --help should list the names.

The present main takes no parameters, so whatever stands on the command line is silently ignored. It prints the devices heading, calls devices(3) and devices(30), builds one router whose device 3 has the Bank modules, and then runs the clients, the READ ranges and the setup loads in one straight sequence. There is no way to ask for only one of these.

That is awkward for the ordinary use of a benchmark, which is to change something and measure that one thing again. The clients part alone starts 32 and then 256 client processes, and the setup part loads setups of 200 and 2000 channels. Somebody tuning READ has no interest in either, and has to wait for the device start-ups as well.

The four headings already divide the program into natural units, so I take them as the units of choice: devices, clients, read and setup. Each gets one bit in a small enum, and a table pairs each bit with its name and a short description. The usage text and the argument parser both read that table, so the names that are listed are by construction the names that are accepted.

I considered letting the arguments carry sizes too, for instance another number of devices. The calls in main speak against doing that here: clients(32, 300, router) and clients(256, 40, router) pair a client count with a hand-picked number of commands, and the recorded goal has 2000 in its name. Free sizes would need rules for both, and they are not needed in order to run one part alone.

Separate programs for the four parts are another possibility, but clients, READ and the setup load share a router and a device, and READ and the setup load also one Session. They would have to repeat that set-up or move it elsewhere. Keeping one program with a choice leaves the shared part in one place.

The devices part does not use the shared router, since main calls it before that router is built. It can therefore stay in main behind a simple test of its bit. The other three go into one function, bankMeasures, which holds the router and the session. Main calls it only when at least one of the three is chosen, so a run of devices alone never starts the bank router.

The warm-up needs some thought. Today 2000 REPORT calls run just after the READ heading, and their comment says they warm things again after the many clients. If they belonged to READ only, a run of setup alone would begin its DEFINE timing on a device that has so far taken only the WRITE commands sent before the clients part. So I run the warm-up ahead of both, whenever read or setup is chosen. In a full run it still falls between the clients and the first READ. The only difference is that the READ heading is printed after it rather than before it.

For a run of clients alone the warm-up has no purpose, so bankMeasures returns before it when neither read nor setup is chosen. The WRITE commands stay unconditional. They give the bank channels their values, and they are also the first commands this session sends to device 3, so the device program is probably started by them rather than in the middle of the client timing.

The headings carry a leading newline in today's format strings, except the first one. With a free choice of measures, any of them may come first, and a run of read alone would open with an empty line. A small section helper remembers whether a heading has been printed and puts the empty line only between sections. For a full run that gives the same headings and the same empty lines as now.

Take the argument read as an example. Under the present lines it has no effect: devices(3) and devices(30) run, then both client sizes, then readRange, then both setup loads. Under the new lines chosen becomes 4, so main skips the devices part and bankMeasures skips the clients, warms the device, prints the READ heading, calls readRange and returns. With no arguments chosen is 15, which is all four bits, and everything runs.

The order of the arguments does not matter, because they only set bits. For setup devices the value is 8 | 1, which is 9, and the devices part still runs first. Naming a measure twice sets the same bit again and does not run it twice. Keeping the order fixed also keeps the output of different runs easy to compare.

A mistyped name must not fall back to a full run, since that is exactly the long wait the choice is meant to avoid. For reed, chosenMeasures prints that no measure has that name, prints the usage on stderr and returns 0, and main then exits with 2. No valid choice gives 0, so that value is free to mean failure. Since all arguments are parsed first, read reed fails too, before a router is started. The option --help is recognised only as the sole argument. Beside other arguments it is treated as an unknown name.

The goal setup_load_2000_per_channel_over_define is computed from the setup load, so it can be recorded only when setup is chosen. I keep the goal call at the end of that part and move printGoals to main, where it prints whatever has been recorded. The goal lines are gathered by bench/run.sh into a closing summary. I expect that script to start the program without arguments, in which case the goal is still there, but this has to be checked.

A check should pin down the cheap cases, which need no timing: --help exits with 0 and lists four names on stdout, and an unknown name exits with 2 and leaves stdout empty. Beyond that, a run of read should print one heading with no empty line before it and no goal for the setup load, and a run without arguments should show the four headings in today's order.

@@ -5,6 +5,8 @@
 //   - READ of a channel range;
 //   - a setup load through the setup library, DEF and rep sent together for each
 //     channel, against the round trip of one DEFINE.
+// Without arguments all of these run. Arguments name the ones to run (devices, clients,
+// read, setup), in any order; they run in the order above. --help lists them.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,28 @@
 namespace {
 
 using namespace qvl::bench;
+
+// The measures, one bit each, in the order in which they run.
+enum Measure : unsigned { Devices = 1, Clients = 2, Read = 4, Setup = 8 };
+
+// What the command line calls each measure, and what --help says of it.
+struct MeasureName {
+  unsigned bit;
+  const char *name, *what;
+};
+const MeasureName measureNames[] = {
+    {Devices, "devices", "3 and 30 devices: start-up, REPORT round trip, idle processor time"},
+    {Clients, "clients", "32 and 256 client processes sending REPORT back to back"},
+    {Read, "read", "READ of 10 and of 100 channels"},
+    {Setup, "setup", "setup loads of 200 and 2000 channels against one DEFINE round trip"},
+};
+
+// Prints the heading of a measure, with an empty line between it and the measure before.
+void section(const char *title) {
+  static bool first = true;
+  std::printf("%s%s\n", first ? "" : "\n", title);
+  first = false;
+}
 
 
 // A bank of 100 local channels (no port): what a module with many channels costs
@@ -144,13 +169,9 @@
   return total / rounds / channels;
 }
 
-} // namespace
-
-int main() {
-  std::printf("devices (each 10 Monitor modules, 200 channels)\n");
-  devices(3);
-  devices(30);
-
+// The chosen ones of the measures that share one router, whose device 3 holds the banks:
+// clients, READ and the setup load.
+void bankMeasures(unsigned chosen) {
   std::string ini = "[Device3]\n";
   for (int m = 0; m < 20; ++m)
     ini += "Module" + std::to_string(m) + "=Bank\n";
@@ -162,15 +183,25 @@
   for (int c = 0; c < 100; ++c)
     s.ask(3, ("WRITE 300" + std::string(c < 10 ? "0" : "") + std::to_string(c) + " 7").c_str());
 
-  std::printf("\nclients, each its own process and connection\n");
-  clients(32, 300, router);
-  clients(256, 40, router);
-
-  std::printf("\nREAD of a channel range (local channels, no instrument)\n");
-  timed(2000, 0, [&] { return s.ask(3, "REPORT"); }); // warm again after the many clients
-  readRange(s);
-
-  std::printf("\nsetup load through the setup library (DEF and rep together per channel)\n");
+  if (chosen & Clients) {
+    section("clients, each its own process and connection");
+    clients(32, 300, router);
+    clients(256, 40, router);
+  }
+  if (!(chosen & (Read | Setup)))
+    return;
+
+  // Warm before whichever of the two comes next: again after the many clients, or for
+  // the first time when they were not chosen.
+  timed(2000, 0, [&] { return s.ask(3, "REPORT"); });
+  if (chosen & Read) {
+    section("READ of a channel range (local channels, no instrument)");
+    readRange(s);
+  }
+  if (!(chosen & Setup))
+    return;
+
+  section("setup load through the setup library (DEF and rep together per channel)");
   std::string shm = "/qvslib-bench-" + std::to_string(::getpid());
   ::setenv("QVL_SETUP_SHM", shm.c_str(), 1);
   Figures define = over(timed(2000, 0, [&] { return s.ask(3, "DEF 30000 N=M0 E=1 U=u"); }));
@@ -203,6 +234,51 @@
               per2000, define2000, own2000);
   ::shm_unlink(shm.c_str());
   goal("setup_load_2000_per_channel_over_define", per2000 / define2000, "<=", 1.5);
+}
+
+void usage(std::FILE *to, const char *program) {
+  std::fprintf(to, "usage: %s [MEASURE...]\nRuns the measures named, or all of them when none is:\n", program);
+  for (const MeasureName &m : measureNames)
+    std::fprintf(to, "  %-8s %s\n", m.name, m.what);
+}
+
+// The measures that the arguments name, as bits: all of them when there are no
+// arguments; 0, after a message, when an argument names none.
+unsigned chosenMeasures(int argc, char **argv) {
+  if (argc < 2)
+    return Devices | Clients | Read | Setup;
+  unsigned chosen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const MeasureName *found = std::find_if(std::begin(measureNames), std::end(measureNames),
+                                            [&](const MeasureName &m) { return std::strcmp(argv[i], m.name) == 0; });
+    if (found == std::end(measureNames)) {
+      std::fprintf(stderr, "no measure is called \"%s\"\n", argv[i]);
+      usage(stderr, argv[0]);
+      return 0;
+    }
+    chosen |= found->bit;
+  }
+  return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    usage(stdout, argv[0]);
+    return 0;
+  }
+  const unsigned chosen = chosenMeasures(argc, argv);
+  if (chosen == 0)
+    return 2;
+
+  if (chosen & Devices) {
+    section("devices (each 10 Monitor modules, 200 channels)");
+    devices(3);
+    devices(30);
+  }
+  if (chosen & (Clients | Read | Setup))
+    bankMeasures(chosen);
   printGoals();
   return 0;
 }
